When part of the privacy cover's setup or work cannot be done, the cover says nothing. Giving it no widget or a second, different one for drop forwarding or drag following, having it watch focus with nothing to watch, or losing a drop over the shown cover all look like success. A rejected cover style and a fallback to the light appearance without GTK settings pass just as quietly. Please have these cases say in the log what went wrong and why, so a miswired window can be diagnosed. Results, and valid calls, must stay as they are.

The cover is wired up through calls that return void, so a caller has no way to learn that one of them did nothing. `forward_drops_to` tests three conditions in one `if` and returns for any of them: a target is already held, the target is null, or the cover widget is gone. `follow_drags_from` does the same with two conditions. In each case the symptom appears much later, as a drop that is refused or a cover that goes up during a drag, and nothing connects it to the setup call.

These conditions do not all mean the same thing. Offering the widget that is already held is a harmless repeat and should stay quiet. Offering null, or a different widget while one is held, is a mistake in the wiring. I therefore want the repeat handled first with a plain return, and the remaining refusals reported with their reason. The outcome stays the same: the first widget is kept and nothing is connected for the second.

Both calls refuse for the same two reasons, so a file-local `refusal` can give the text for both. When a second widget is offered, the text describes both widgets by GTK type, and by widget name where one differs from the type. With a `GtkBox` in use and a `GtkLabel` named "page" offered, `forward_drops_to` today returns without a trace. It will still return, but log "another widget is in use already (in use: GtkBox, offered: GtkLabel "page")" after the name of the call.

I considered making these methods return a result type, since the project has one. That would change the class declaration and ask callers to decide something they can hardly act on: the window works without drop forwarding, only less well. Asserting or throwing would be worse, because a cosmetic wiring fault would take the application down. A GLib warning fits, as the file already depends on GLib and the program carries on.

`watch` has two shortfalls of its own. With no application and no main window it connects nothing at all, because the `else if` has no final branch. With an application that the main window does not belong to, it connects the application's windows but leaves the main window out until it is added. Both cases deserve a warning, because the cover's rules depend on those focus signals.

Calling `watch(nullptr)` with a live main window must not warn. The branch for it exists on purpose, it watches the main window alone, and the GUI test calls it that way. The desktop code passes the main window's own application, so the membership check is silent there too: when that application is null, the call takes this same branch.

Drops are the part a user notices. `forward_at` folds a missing target, an unmapped target, a failed coordinate translation and a point outside the target into two conditions that both return `FALSE`. If the target is reached and declines, that also comes back as `FALSE`. A lost file therefore leaves no clue as to which of the five happened.

I want the four checks that precede the emission in a helper, `forward_obstacle`, that returns the reason or null and fills in the translated coordinates. Their order has to stay as it is, since asking a null target whether it is mapped would be wrong. The bounds also stay exact: a coordinate below zero, or equal to or above the allocated width or height, is outside.

Take a target 800 wide and 600 high whose top edge lies 30 pixels below the top of the cover, with the same left edge. A "drag-drop" at 40, 10 translates to 40, -20, so the present code returns `FALSE` and stays silent. The new code returns `FALSE` as well and logs "a drop at 40, 10 was not taken: the point lies outside the drop site". A drop at 40, 130 translates to 40, 100 and is emitted in both versions; if the target declines it, the new code adds "the drop site declined it".

The same function also serves "drag-motion", which arrives again and again as the pointer moves and is routinely declined over the menu bar. Reporting there would bury the log, so the message depends on the signal being "drag-drop". I use `g_message` rather than `g_warning` because a declined drop can be an ordinary event rather than a programming fault. After the emission the function must use nothing but its locals and arguments for the message, since the target's handlers may do anything.

`show_cover` passes `nullptr` as the error location when it loads the style, so this code never learns that the style was refused. GTK probably prints a general parsing warning of its own in that case, but that text would not mention the cover. With a `GError` I can log the style text together with GTK's reason, then clear the error. The widget is still shown afterwards, exactly as now: a rejected style is no reason to skip the cover.

The null check on `m_cover` in `show_cover` stays quiet. A destroyed window is an expected state near the end of a run, and a warning there would only describe normal teardown. In `forward_drops_to` a missing cover is different, because someone is still trying to set it up.

`prefers_dark_appearance` returns false when there are no default GTK settings, which a caller cannot tell apart from a light theme. The answer should remain false, with a message explaining it. The function may be called repeatedly, so a static flag keeps the message to a single appearance per run. I say "probably" about the missing display in that text, because the code sees only the null pointer.

A test can install a GLib log handler and check that `forward_drops_to(nullptr)` warns, that the same target given twice does not, and that a different second target warns while drops still go to the first. It should also pin that a declined motion logs nothing while a declined drop at the same point logs one message with its coordinates. The existing `watch(nullptr)` case is worth holding to an empty log, since that is the easiest valid call to start warning about by accident.

@@ -21,6 +21,51 @@
         return false;
     const std::string text(name);
     return text.ends_with("-dark") || text.ends_with(":dark") || text.ends_with("-Dark");
+}
+
+// A widget as the messages below name it: its GTK type and, where it was given one, its own name.
+std::string described(GtkWidget* widget)
+{
+    std::string text = G_OBJECT_TYPE_NAME(widget);
+    const char* name = gtk_widget_get_name(widget);
+    if (name != nullptr && text != name)
+        text = text + " \"" + name + "\"";
+    return text;
+}
+
+// The calls that wire the cover up return nothing, and what they leave undone shows only much later, as a refused
+// drop or a cover at the wrong time. So they say at once which call it was, what stood in its way and what follows.
+void report_problem(const char* call, const std::string& reason, const char* effect)
+{
+    g_warning("Privacy cover: %s: %s; %s", call, reason.c_str(), effect);
+}
+
+// Why a call that keeps one widget cannot take the offered one; empty when it can. Offering the widget in use
+// again is harmless and is sorted out by the callers beforehand.
+std::string refusal(GtkWidget* in_use, GtkWidget* offered)
+{
+    if (offered == nullptr)
+        return "no widget was given";
+    if (in_use != nullptr)
+        return "another widget is in use already (in use: " + described(in_use) + ", offered: " + described(offered) +
+            ")";
+    return {};
+}
+
+// Why a drag message at this point of the cover cannot go to the drop site beneath it. Null when it can: the
+// point in the drop site's own coordinates is then in target_x and target_y.
+const char* forward_obstacle(GtkWidget* cover, GtkWidget* target, gint x, gint y, gint* target_x, gint* target_y)
+{
+    if (target == nullptr)
+        return "the drop site no longer exists";
+    if (!gtk_widget_get_mapped(target))
+        return "the drop site is not on screen";
+    if (!gtk_widget_translate_coordinates(cover, target, x, y, target_x, target_y))
+        return "the point cannot be translated to the drop site";
+    if (*target_x < 0 || *target_y < 0 || *target_x >= gtk_widget_get_allocated_width(target) ||
+        *target_y >= gtk_widget_get_allocated_height(target))
+        return "the point lies outside the drop site";
+    return nullptr;
 }
 
 // How often the focus is looked at again while this application holds the pointer (see settle).
@@ -96,8 +141,14 @@
 // host's watch on the view sees the drag exactly as without the cover.
 void GtkPrivacyCover::forward_drops_to(GtkWidget* target)
 {
-    if (m_drop_target != nullptr || target == nullptr || m_cover == nullptr)
-        return;
+    if (target != nullptr && target == m_drop_target)
+        return;
+    const std::string refused =
+        m_cover == nullptr ? std::string("the cover no longer exists") : refusal(m_drop_target, target);
+    if (!refused.empty()) {
+        report_problem("forward_drops_to", refused, "drop forwarding stays as it was");
+        return;
+    }
     m_drop_target = target;
     g_object_add_weak_pointer(G_OBJECT(m_drop_target), reinterpret_cast<gpointer*>(&m_drop_target));
     gtk_drag_dest_set(m_cover, static_cast<GtkDestDefaults>(0), nullptr, 0,
@@ -114,14 +165,17 @@
 gboolean GtkPrivacyCover::forward_at(const char* signal, GdkDragContext* context, gint x, gint y, guint time)
 {
     gint target_x = 0, target_y = 0;
-    if (m_drop_target == nullptr || !gtk_widget_get_mapped(m_drop_target) ||
-        !gtk_widget_translate_coordinates(m_cover, m_drop_target, x, y, &target_x, &target_y))
-        return FALSE;
-    if (target_x < 0 || target_y < 0 || target_x >= gtk_widget_get_allocated_width(m_drop_target) ||
-        target_y >= gtk_widget_get_allocated_height(m_drop_target))
-        return FALSE;
     gboolean taken = FALSE;
-    g_signal_emit_by_name(m_drop_target, signal, context, target_x, target_y, time, &taken);
+    const char* obstacle = forward_obstacle(m_cover, m_drop_target, x, y, &target_x, &target_y);
+    if (obstacle == nullptr) {
+        g_signal_emit_by_name(m_drop_target, signal, context, target_x, target_y, time, &taken);
+        if (!taken)
+            obstacle = "the drop site declined it";
+    }
+    // Motion comes with every step of the pointer and is declined as a matter of course; a drop comes once, and
+    // the user sees it vanish.
+    if (obstacle != nullptr && g_strcmp0(signal, "drag-drop") == 0)
+        g_message("Privacy cover: a drop at %d, %d was not taken: %s", x, y, obstacle);
     return taken;
 }
 
@@ -151,15 +205,26 @@
         g_signal_connect(application, "window-added", G_CALLBACK(on_window_added), this);
         for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next)
             on_window_added(application, GTK_WINDOW(item->data), this);
+        if (m_main != nullptr && gtk_window_get_application(m_main) != application)
+            report_problem("watch", "the main window does not belong to the application",
+                "its focus goes unwatched until it is added there");
     } else if (m_main != nullptr) {
         on_window_added(nullptr, m_main, this);
+    } else {
+        report_problem("watch", "there is neither an application nor a main window",
+            "the cover does not follow the focus");
     }
 }
 
 void GtkPrivacyCover::follow_drags_from(GtkWidget* source)
 {
-    if (m_drag_source != nullptr || source == nullptr)
-        return;
+    if (source != nullptr && source == m_drag_source)
+        return;
+    const std::string refused = refusal(m_drag_source, source);
+    if (!refused.empty()) {
+        report_problem("follow_drags_from", refused, "drag following stays as it was");
+        return;
+    }
     m_drag_source = source;
     g_object_add_weak_pointer(G_OBJECT(m_drag_source), reinterpret_cast<gpointer*>(&m_drag_source));
     g_signal_connect(source, "drag-begin", G_CALLBACK(on_own_drag_begin), this);
@@ -249,8 +314,14 @@
 bool prefers_dark_appearance()
 {
     GtkSettings* settings = gtk_settings_get_default();
-    if (settings == nullptr)
+    if (settings == nullptr) {
+        // Said once: the appearance may be asked for again and again.
+        static bool reported = false;
+        if (!reported)
+            g_message("No GTK settings, probably because no display is open: the light appearance is used");
+        reported = true;
         return false;
+    }
     gboolean prefer_dark = FALSE;
     gchar* theme = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
@@ -263,7 +334,13 @@
 {
     if (m_cover == nullptr)
         return;
-    gtk_css_provider_load_from_data(m_style, css_of(colour).c_str(), -1, nullptr);
+    const std::string css = css_of(colour);
+    GError* error = nullptr;
+    if (!gtk_css_provider_load_from_data(m_style, css.c_str(), -1, &error))
+        g_warning("Privacy cover: GTK did not accept the style \"%s\": %s", css.c_str(),
+            error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    // Shown all the same: a style that failed to load is no reason to leave the cover out.
     gtk_widget_show(m_cover);
 }
 
